When an option of a command is typed before the command, as in `ostrel --section skyly plan`, the refusal lists `--section` among unexpected words that are "not options", although plan does take it. The player is sent looking for a spelling mistake that isn't there. The refusal should name the option, say that it belongs to that command, and show that it goes after the command.

For an `ExtrasError`, the handler collects the unplaced words, asks `unknownOptionText` about them and, if that returns an empty string, falls back to `unexpectedWordsText`. `unknownOptionText` only speaks up for an option that is unknown to `used`, the command given. With `ostrel --section skyly plan`, `used` is plan, which takes `--section`, so the option counts as known and the result is empty. The fallback then calls it unexpected and not an option. That is false: the only mistake is its position, because the program takes only its own options before a command.

Two simpler routes are tempting. Accepting the option before the command would change what the command line allows, and options such as `--goal` mean something of their own there. Reporting any known option among `words` as misplaced would be wrong for `ostrel plan -- --section skyly`, where the option already follows the command and is left over because of the `--`. So I compare positions in `argv`: a word qualifies if it is an option of `used` and stands before the command's name.

The command's name can appear twice, for example as the value of a program option in `ostrel --goal plan --section skyly plan`. I search for its first copy, because whatever precedes that copy certainly precedes the command. In this odd line `--section` comes after the first `plan`, so it keeps today's wording; that is less helpful, but it never claims a wrong position. I also skip names the program itself takes. Otherwise `ostrel --goal cheapest plan -- -- --goal x` would find the correctly placed first `--goal` and blame it for the second. The part from `=` on is dropped before comparing names, while the whole word is looked up in `argv`, so `--section=skyly` works as well.

For `ostrel --section skyly plan`, the unplaced words should be `--section` and `skyly`, and today both are reported as unexpected. With the new check the text is "--section before the command: an option of plan; allowed: after it (ostrel plan --section ...)", followed by the usual pointer to `ostrel plan --help`. For `ostrel plan extra`, `extra` is no option of plan, so the new check returns an empty string and the unexpected-word text stands. An unknown option still comes first: `ostrel --section skyly plan --foo` goes on naming `--foo`, since `unknown` is consulted before the new text. If several options are misplaced, the first is named, which is enough to show the rule.

The comment on `unknownOptionText` says that an empty result leaves a value or a stray word, so it has to mention this case too. Tests should pin the new message for `--section skyly` and for `--section=skyly` before plan, and for a flag such as `--no-files`. They should also pin that `ostrel plan -- --section skyly` is not described as coming before the command, and that a plain stray word keeps its wording. I still have to check that no existing test expects the old text for a misplaced option.

@@ -103,8 +103,9 @@
 
 // A person wants the mistyped option among the words that could not be placed, and the one meant
 // if it is close, or the commands that take it when it is another command's. "" when none of
-// `words` is an option unknown to `used` (the command given, or the program): a value or a stray
-// word, which unexpectedWordsText names.
+// `words` is an option unknown to `used` (the command given, or the program): an option of `used`
+// before the command, which beforeCommandText names, or a value or a stray word, which
+// unexpectedWordsText names.
 std::string unknownOptionText(const CLI::App& program, const CLI::App& used,
                               const std::vector<std::string>& words) {
   const std::vector<std::string> names = optionNames(used);
@@ -144,6 +145,31 @@
     }
     return "unknown option '" + name + "'" +
            (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+  }
+  return "";
+}
+
+// An option of the command `used` given before it, where the program takes only its own options
+// (ostrel --section skyly plan): "--section before the command: an option of plan; allowed: after
+// it (ostrel plan --section ...)". "" when none of `words` is one.
+std::string beforeCommandText(const CLI::App& program, const CLI::App& used,
+                              const std::vector<std::string>& words, int argc,
+                              const char* const* argv) {
+  if (&used == &program) return "";
+  const std::string command = used.get_name();
+  // The command's name may also be a program option's value: what comes before its first copy
+  // comes before the command all the same.
+  const char* const* const end = std::find(argv + 1, argv + argc, command);
+  const std::vector<std::string> programNames = optionNames(program);
+  const std::vector<std::string> names = optionNames(used);
+  for (const std::string& word : words) {
+    const std::string name = word.substr(0, word.find('='));
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    // The program places its own options there: one left over was given after the command.
+    if (std::find(programNames.begin(), programNames.end(), name) != programNames.end()) continue;
+    if (std::find(argv + 1, end, word) == end) continue;
+    return name + " before the command: an option of " + command +
+           "; allowed: after it (ostrel " + command + " " + name + " ...)";
   }
   return "";
 }
@@ -281,7 +307,11 @@
       }
       const std::string unknown = unknownOptionText(program, used, words);
       if (unknown.ends_with('?')) return refuseUsage(command.c_str(), unknown, console);
-      text = !unknown.empty() ? unknown : words.empty() ? text : unexpectedWordsText(words);
+      const std::string misplaced = beforeCommandText(program, used, words, argc, argv);
+      text = !unknown.empty()     ? unknown
+             : !misplaced.empty() ? misplaced
+             : words.empty()      ? text
+                                  : unexpectedWordsText(words);
     }
     return refuseUsage(command.c_str(), text + "; see '" + command + " --help'", console);
   }
